The image benchmark always runs every comparison. Someone working on one decoding path, say JPEG files through the image loader, has to sit through all the others, and raising ROUNDS for steadier medians lengthens the whole run.

Let an environment variable ONLY, a regular expression matched against the comparison names with case ignored, choose which comparisons run, and say at the end how many did. A bad expression must fail with its reason, and one that matches nothing must fail and print the available names. Without ONLY, the run and its output stay as they are.

The benchmark has a single control today, ROUNDS, which sets how many rounds each comparison gets. `main()` reads it, prepares the pictures, and then goes through a fixed sequence of `ok &= compare(...)` calls. Nothing between those calls asks whether the person running it wants that comparison, so the cost of a run is always the cost of the whole sequence.

That gets in the way in exactly the situation the tool is for. When I change one decoding path, I want many rounds on that path, because medians over few rounds move around. Raising ROUNDS multiplies the time of every comparison, including the ones my change cannot affect. The only way to narrow the run at present is to comment out calls and rebuild.

Each comparison already has a name: the first argument of `compare()`, which is also what the result is printed under. The names are descriptive and carry prefixes such as "loaded file:", so selecting by name needs no new identifiers. Whoever has seen one full run knows what to ask for.

I take the selection from the environment, as ROUNDS is. The header says the program is run by a script, and I have not checked whether that script forwards command-line arguments. An environment variable is probably inherited through it without any change there, just as ROUNDS is, so ONLY is the safer route and keeps the two settings alike.

For the value I considered a comma-separated list of substrings. It does not fit these names: "loaded file: SVG icon, 40 paths" contains a comma itself. Plain substrings also cannot separate "PNG 256x256" from "loaded file: PNG 256x256", since the first is contained in the second. A regular expression solves both problems: `^PNG` takes the first and leaves the second, and `|` joins alternatives. `QRegularExpression` is in QtCore, which the program already uses, so this costs one include. I ignore case because the names mix upper-case format names with lower-case words, and nobody should have to remember which is which.

The selection has to apply to every call without a condition written at each one. I rename the measuring function to `measure()` and give `main()` a local lambda called `compare` with the same parameters. The lambda asks the selection whether it takes the name and calls `measure()` only if so. The existing calls then stay as they stand, and a comparison added later in the same way is covered automatically. A namespace-level variable tested inside the measuring function would also work, but it would hide the dependency, and the measuring code has no reason to know about it.

A skipped comparison answers true. The result is combined with `ok &=`, where false means that the two sides' pictures differ, and a comparison that did not run has found no difference. The exit code therefore speaks for the comparisons that ran, which is why the closing line has to say how many that was. Otherwise a narrow run that succeeds could be mistaken for a full one.

Two inputs need an explicit failure. If ONLY is not a valid expression, `match()` would never match, and the user would get a misleading "matches nothing". So I check it straight after ROUNDS is read, before any picture is encoded, and print Qt's error text with its offset to stderr. If the expression is valid but takes no comparison, the program must not exit 0 having measured nothing. It prints the names to stderr and returns 1. That also serves as the way to look the names up. The selection remembers each name as it is asked about, so this list comes from the calls themselves and cannot drift from them.

Take `ONLY='^loaded file: jpeg'`. Under the present code the variable is not read, so "PNG 256x256" is measured with batches of 200, and everything after it follows. With the selection, "PNG 256x256" does not match and its call returns true at once, while "loaded file: JPEG 1600x1200" matches and is measured with its batches of 10. The run closes with a line giving one comparison out of the total. If the two pictures are equal the program returns 0, and if they differ it returns 1, as today.

Take `ONLY='webp'` next. The present code ignores it and measures everything. With the selection every call is skipped, `report()` finds that none was taken, the names are listed, and the program returns 1. `ONLY='('` stops earlier still, at the validity check. With ONLY unset or empty the pattern is the empty expression, which matches every name. All comparisons run in the same order, and no closing line is printed, so anyone who compares the output of full runs sees the same layout as before.

The pictures and documents are still prepared whatever is selected. Making each of them on demand would tie the preparation to the names and complicate `main()`, and I expect it to be small beside the measured batches. The timing itself is untouched: the match happens before `measure()` starts any clock, so it never enters a wall or CPU figure.

A check of this should pin down five cases: no ONLY gives every comparison and no closing line; an anchored expression takes the unprefixed name without the prefixed one; a lower-case expression finds an upper-case format name; an unmatched expression returns 1 with the full list of names; and an invalid one returns 1 before anything is measured. The header comment has to describe the variable as well, since that is where ROUNDS is documented, and its usage line should show both settings.

@@ -12,8 +12,14 @@
 // ROUNDS rounds (default 7), both sides in turns, each a batch of decodes;
 // medians of wall and thread CPU time per decode. Both sides' pictures must
 // be equal, pixel for pixel; the run fails otherwise.
+// ONLY, a regular expression, chooses the comparisons to run: those whose
+// name, as the run prints it, it matches anywhere, case ignored
+// (ONLY='^page:' the courseware pictures, ONLY='jpeg|gif' two formats);
+// without it every comparison runs. When it matches none, the run lists
+// the names and fails.
 //
-// Usage: bench_images (run by scripts/bench-images.sh)
+// Usage: [ROUNDS=n] [ONLY=pattern] bench_images (run by
+// scripts/bench-images.sh)
 #include "votestimages.h"
 
 #include <mlimagereader.h>
@@ -23,6 +29,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
@@ -49,6 +56,57 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Which comparisons run: those whose name the pattern matches anywhere,
+// case ignored; an empty pattern matches every name.
+class Selection
+{
+public:
+    explicit Selection(const QString &pattern)
+        : m_pattern(pattern, QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    // False, the reason printed, when the pattern is no regular expression.
+    bool check() const
+    {
+        if (m_pattern.isValid())
+            return true;
+        std::fprintf(stderr, "ONLY='%s' is no regular expression: %s (at offset %d)\n",
+                     qPrintable(m_pattern.pattern()), qPrintable(m_pattern.errorString()),
+                     int(m_pattern.patternErrorOffset()));
+        return false;
+    }
+    // Whether the comparison called name runs; the name is kept for report().
+    bool takes(const char *name)
+    {
+        m_names.push_back(name);
+        if (!m_pattern.match(QString::fromUtf8(name)).hasMatch())
+            return false;
+        ++m_taken;
+        return true;
+    }
+    // After the last comparison: how many ran, when a pattern chose them.
+    // False, every name printed, when none did.
+    bool report() const
+    {
+        if (m_taken == 0) {
+            std::fprintf(stderr, "ONLY='%s' matches no comparison; their names:\n", qPrintable(m_pattern.pattern()));
+            for (const char *name : m_names)
+                std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        if (!m_pattern.pattern().isEmpty())
+            std::printf("%d of %d comparisons run (ONLY='%s')\n", m_taken, int(m_names.size()),
+                        qPrintable(m_pattern.pattern()));
+        return true;
+    }
+
+private:
+    QRegularExpression m_pattern;
+    std::vector<const char *> m_names;
+    int m_taken = 0;
+};
 
 // An SVG document of side x side with count filled and stroked paths.
 QByteArray svgPaths(int side, int count)
@@ -176,7 +234,7 @@
 };
 
 // Both sides on bytes, in turns; false when their pictures differ.
-bool compare(const char *what, const QByteArray &bytes, int batch, int rounds, Side a, Side b)
+bool measure(const char *what, const QByteArray &bytes, int batch, int rounds, Side a, Side b)
 {
     for (int round = 0; round < rounds; ++round) {
         Side *order[2] = {round % 2 ? &b : &a, round % 2 ? &a : &b};
@@ -205,6 +263,9 @@
 {
     QGuiApplication app(argc, argv);
     const int rounds = qMax(1, qEnvironmentVariableIntValue("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 7);
+    Selection selection(QString::fromLocal8Bit(qgetenv("ONLY")));
+    if (!selection.check())
+        return 1;
     const QByteArray png = voEncodeImage(gradient(256, 256), "PNG");
     const QByteArray jpeg = voEncodeImage(gradient(1600, 1200), "JPEG");
     const QByteArray icon = svgPaths(48, 40);
@@ -232,6 +293,11 @@
     const auto naming = [](const QString &path) {
         return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='256' "
                "height='256'><image width='256' height='256' xlink:href='" + QFile::encodeName(path) + "'/></svg>";
+    };
+    // A comparison that ONLY leaves out has found no difference.
+    const auto compare = [&selection](const char *what, const QByteArray &bytes, int batch, int times, Side a,
+                                      Side b) {
+        return !selection.takes(what) || measure(what, bytes, batch, times, a, b);
     };
     bool ok = true;
     const auto runtimeSide = [] { return Side{"runtime (WEXAImage)", runtimeDecode, {}, {}, {}}; };
@@ -268,5 +334,5 @@
     ok &= compare("loaded file: PNG 256x256", pngFile, 200, rounds, loaderSide(), fileAloneSide());
     ok &= compare("loaded file: JPEG 1600x1200", jpegFile, 10, rounds, loaderSide(), fileAloneSide());
     ok &= compare("loaded file: SVG icon, 40 paths", iconFile, 200, rounds, loaderSide(), fileAloneSide());
-    return ok ? 0 : 1;
-}
+    return (selection.report() && ok) ? 0 : 1;
+}
